The fill-in arithmetic and two-unknown quadratic system benchmarks time only short, pupil-sized lines. Add a case for each that runs at the equation length limit, so that a slowdown on the longest accepted lines shows up. Keep the existing cases as they are.

`BM_SuanShiTianKong` runs `()+25＝60` and `1/2×()＝3/4`, and `BM_ErCiFangChengZu` runs systems such as `x＋y＝5` with `xy＝6`. In GBK, `()+25＝60` is 9 bytes, and the two equations are 7 and 5 bytes. Both routines accept far more: `solver/InputLimits.h` applies `kLongestEquationLine`, 256 bytes, to a fill-in line and to each of the two equations. The same header promises that a line within the limits is worked in well under 100 ms. These cases say nothing about that promise near the limit, because cost that grows with length hardly shows on so few bytes.

For the fill-in I keep one operation and one blank, since that is the form the routine takes, and put the length into the numbers. The signs in `()＋＝` take 6 bytes, which leaves 125 digits for each number and a line of exactly 256 bytes. The addend is all 4s and the sum all 9s, so the missing number is 125 fives. I derive the digit count from the constant, so the case follows the limit if it moves.

For the system I lengthen the existing `x＋y＝5` and `xy＝6` with terms that cancel, `＋x－x` and `＋xy－xy`. Arbitrary extra terms would change the solutions and mix harder algebra into the timing. With cancelling terms the system stays equivalent to the `substitution` case, so the difference between the two timings comes from the length. Terms are added while the whole line, right side included, still fits. The linear line takes 41 additions and the quadratic one 31, and both end at 253 bytes, because another addition would pass 256.

The strings are static, so their `c_str()` pointers stay valid while the benchmarks run, and they are built outside the timed loop. A benchmark asserts nothing, so one point still has to be checked by looking at the output once: that both routines work these lines through rather than answer with a refusal sentence for some other reason, such as a cap on digits or terms. Otherwise the timing would only measure the refusal.

@@ -18,6 +18,14 @@
 
 BENCHMARK_CAPTURE(BM_SuanShiTianKong, addend, "()+25＝60");
 BENCHMARK_CAPTURE(BM_SuanShiTianKong, fraction_factor, "1/2×()＝3/4");
+// The longest line the limit lets through: two numbers that share the room the signs leave.
+static std::string LongFillIn()
+{
+    const auto digits = static_cast<std::size_t>((kLongestEquationLine - Len("()＋＝")) / 2);
+    return "()＋" + std::string(digits, '4') + "＝" + std::string(digits, '9');
+}
+static const std::string longFillIn = LongFillIn();
+BENCHMARK_CAPTURE(BM_SuanShiTianKong, longest_line, longFillIn.c_str());
 
 static void BM_ZhaoGuiLv(benchmark::State &state, const std::string &line)
 {
@@ -80,6 +88,16 @@
 BENCHMARK_CAPTURE(BM_ErCiFangChengZu, substitution, "x＋y＝5", "xy＝6");
 BENCHMARK_CAPTURE(BM_ErCiFangChengZu, surds, "x－y＝1", "x^2＋y^2＝3");
 BENCHMARK_CAPTURE(BM_ErCiFangChengZu, factored, "x^2－5xy＋6y^2＝0", "x^2＋y^2＝40");
+// The system of "substitution" with both lines filled up to the limit by terms that cancel.
+static std::string LongEquation(std::string left, const std::string &cancelling, const std::string &right)
+{
+    while (Len(left) + Len(cancelling) + Len(right) <= kLongestEquationLine)
+        left += cancelling;
+    return left + right;
+}
+static const std::string longLinear = LongEquation("x＋y", "＋x－x", "＝5");
+static const std::string longQuadratic = LongEquation("xy", "＋xy－xy", "＝6");
+BENCHMARK_CAPTURE(BM_ErCiFangChengZu, longest_lines, longLinear.c_str(), longQuadratic.c_str());
 
 // The slowest lines the limits let through: a chain of 24 numbers whose pairs are searched, and
 // a line full of the largest prime radicand.
